The addition and subtraction tests for ClKingaku check sign, whole part and fraction on a few hand-picked sums. Cover Add, AddRaw, Sub and SubRaw systematically where fractions carry or borrow across a whole yen and where signs cross zero, since the program's totals depend on them.

The end of the present addition test picks single sums by hand. `AddRaw(15000, a)` cancels to zero, `SubRaw(3, ClKingaku::FromRaw(5))` goes below zero within the fraction, and `Add` of raw -20001 and 1 lands on exactly -2 yen. Each line exercises one function with one pair, so an error in carry or borrow for another function or sign combination could pass these lines. ClKingaku holds a sign and a magnitude, and that is where such errors tend to sit.

I want the same small set of amounts run through all four functions, in every ordered pair. The set is zero, one ten-thousandth, 9999, 10000 and 20001, with both signs of the nonzero ones. I also include 499999999999999999 in both signs. Its double is 999999999999999998, which is still under the 10^18 bound at which `Add` throws, so no pair is refused. A fixed grid suits this better than random operands, because equal and opposite operands are certain to occur and a failure names a readable pair.

Comparing only `ToRaw()` would miss a badly split result, such as a fraction of 10000 or a negative zero. A small helper therefore derives the expected parts from the raw amount and passes them to `ExpectParts`. It negates a negative raw amount, which would overflow for `kMinRaw`, so its comment excludes that value; the grid stays far away from it. `SCOPED_TRACE` reports the two operands, since the checks inside `ExpectParts` do not know them.

For operands 10000 and 1, `Sub` must give sign 1, whole part 0 and fraction 9999. With the operands swapped, the sign must be -1 with the same parts. For 9999 and 1, `Add` must give whole part 1 and fraction 0. The neighbouring lines state none of these three results today, and the grid pins them for the raw-operand variants too. The existing cases remain, because they also show that the operand `a` is unchanged.

@@ -16,6 +16,14 @@
     EXPECT_EQ(k.GetSign(), sign);
     EXPECT_EQ(k.GetInteger(), integer);
     EXPECT_EQ(k.GetFraction(), fraction);
+}
+
+// Expects the normalised form of a raw amount (any but kMinRaw): the parts of
+// its magnitude, and a positive sign for zero.
+void ExpectNormalised(const ClKingaku& k, __int64 raw)
+{
+    const __int64 magnitude = raw < 0 ? -raw : raw;
+    ExpectParts(k, raw < 0 ? -1 : 1, magnitude / 10000, static_cast<unsigned int>(magnitude % 10000));
 }
 
 // Runs f and tells whether it threw the integer -1 (any other exception
@@ -136,6 +144,24 @@
     ExpectParts(ClKingaku::SubRaw(3, ClKingaku::FromRaw(5)), -1, 0, 2);
     ExpectParts(ClKingaku::Add(ClKingaku::FromRaw(-20001), ClKingaku::FromRaw(1)), -1, 2, 0);
     ExpectParts(a, -1, 1, 5000);  // operands unchanged
+}
+
+// Every pair of amounts around zero, around whole yen and just under half the
+// bound of Add, in both signs.
+TEST(KingakuAddSub, CarriesAndBorrowsAgreeWithRawArithmetic)
+{
+    const __int64 raws[] = {0, 1, -1, 9999, -9999, 10000, -10000, 20001, -20001,
+                            499999999999999999LL, -499999999999999999LL};
+    for (__int64 a : raws) {
+        for (__int64 b : raws) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const ClKingaku v = ClKingaku::FromRaw(b);
+            ExpectNormalised(ClKingaku::Add(ClKingaku::FromRaw(a), v), a + b);
+            ExpectNormalised(ClKingaku::AddRaw(a, v), a + b);
+            ExpectNormalised(ClKingaku::Sub(ClKingaku::FromRaw(a), v), a - b);
+            ExpectNormalised(ClKingaku::SubRaw(a, v), a - b);
+        }
+    }
 }
 
 TEST(KingakuMulInt, ExactProductAndSigns)
